The scene's input tests barely touch its busiest path. The hover, capture and in-process drag tests send only one or two mouse moves at a stretch, and the wheel test turns one notch at a time. An optimisation of move routing could therefore repeat enter events, lose captured moves or draw inside a move, and these tests could still pass. Please cover runs of moves while hovering, under capture and over a drag target, moves across neighbouring objects, and a burst of wheel notches. The tests should also establish that these runs cause no drawing pass by themselves. The scene's behaviour stays as it is.

Mouse moves and wheel notches are the input a scene receives most often, so their routing is the hot path here. In a test file the useful performance work is to pin down what that path may do per event, because that is what makes a later optimisation safe. I therefore add cases around the present behaviour and leave the scene itself alone.

The present lines are thin on this point. The hover test makes one further move inside `a`, to (25, 25), before it goes on to the root at (150, 100). The capture test checks a single captured move against `{140, 0, 0}`. The wheel test checks one notch of -120 and expects `item -120` and `list -120`. The drag test makes one move onto the target and then releases.

A fault that shows only after several events can pass all of these. Suppose a faster hover path caches the object under the mouse and refreshes that cache wrongly on the third move. The log in the hover test would still read `a enter`, `a leave`, `root enter`, `root leave`, because no third move inside `a` is ever sent. The same holds for a captured move that gets merged with the one before it, since a single move has nothing to merge with.

The other half of the cost is drawing. An embedded scene queues the areas to redraw and draws them later on a coalesced posted event, and `PassCount` reports how many passes have run. The count must therefore be the same before and after a run of moves, as long as the event loop gets no turn in between. If a move drew synchronously, a fast mouse would cost one pass per move instead of one for many.

I put that check into a small fixture helper, `Sweep`, which sends one move per step along a row, compares `PassCount` before and after, and returns the number of moves sent. Writing the loop out in every test would repeat the same comparison, and it would be easy to forget in one of them. I considered timing the moves instead, but a time limit depends on the machine, while a pass count is exact. I also considered counting hit tests, but the number of objects asked per move is a detail that an optimisation should be free to change.

In the hover test, `Sweep(0, 12, 48, 1, 25)` follows the move to (25, 25). It sends 37 moves, and I choose the range to stay clear of the object's edges. The expected log does not change: today two moves inside `a` give one `a enter`, and with the run 39 moves must still give just one. The comment above that log speaks of the second move inside `a`, which would no longer describe the test, so its wording changes to the later moves.

For capture, the existing check of `{140, 0, 0}` stays, and a run from x 60 to x 180 in steps of 10 follows it. That is 13 moves, so `moves` must hold 39 values, three per report. The first x must be 50 and the last 170, since the object's left edge is at 10. I compare only the x of each report in the run. The distances after the first captured move are probably measured from the previous position or from the press, but I have no firm ground for either, so I do not assert them. The check of `Hovered` that comes next now also covers the hover after the whole run.

Crossing from one object to the next deserves a test of its own, because the existing one only leaves `a` for the root. Five objects, each 20 wide, lie side by side, and the mouse goes through them to the last and back again. Each visit sends nine moves, for example x 2 to 18 in `e0`. The sweeps never land on a shared edge, because which neighbour owns an edge is a separate question that this test should not settle by accident.

The expected log of that test grows along with the visits: a leave for the previous object, if there is one, and then an enter for the new one. Nine visits give nine enters and eight leaves, and the closing `MouseLeave` adds the ninth leave. So 81 moves must produce 18 entries. A path that repeats an enter, or forgets a leave when the mouse turns back at `e4`, makes the comparison fail.

The wheel needs a burst without any move in between, because the object asked first is decided by the last move. Eight notches of -120 must each be claimed and must give sixteen entries, `item -120` and `list -120` in turn, and the root must not appear. Here the pass count is compared directly, since `Sweep` sends moves and not notches. I keep to the amount the test already uses, so the case says nothing about finer wheel steps.

In the drag test, nine moves from x 105 to x 145 stay inside the target after the first move onto it. The target must still report `IsDragOver`, and `dropped` must still be empty, because only the release may drop. I leave out how often the target's enter or over handler runs during the drag, since that would fix more than the existing checks support. The release at (120, 30) still lands inside the target, so the checks after it keep their meaning.

Nothing outside the tests has to change, and no present check is removed or loosened. The one assumption to keep in mind is that `MouseMove` and the wheel call return without giving the event loop a turn, which the queued drawing of an embedded scene relies on anyway. If someone later makes input draw at once, these checks fail, and that is the point of having them.

@@ -92,6 +92,19 @@
         (parent ? parent : root)->AddObject(p);
         return p;
     }
+    // Sends one move per step along a row, as a fast mouse does, and returns how many were sent.
+    // A move only queues what has to be redrawn, so a run of them must not draw by itself.
+    int Sweep(TShiftState shift, int from, int to, int step, int y)
+    {
+        const uint64_t passes = scene->PassCount();
+        int sent = 0;
+        for (int x = from; x <= to; x += step) {
+            scene->MouseMove(shift, x, y);
+            ++sent;
+        }
+        EXPECT_EQ(scene->PassCount(), passes);
+        return sent;
+    }
     // Sends no move before the press, so a test sees how the scene behaves with no hover set
     // beforehand.
     void Click(int x, int y)
@@ -121,13 +134,16 @@
     EXPECT_EQ(scene->Hovered(), a);
     EXPECT_TRUE(a->IsMouseOver());
     scene->MouseMove(0, 25, 25);  // still a: no second enter
+    // Nor does a whole run of moves inside a bring one.
+    Sweep(0, 12, 48, 1, 25);
+    EXPECT_EQ(scene->Hovered(), a);
     // (150, 100) is outside a, which ends at 50, so the root is now the object under the mouse.
     scene->MouseMove(0, 150, 100);
     EXPECT_EQ(scene->Hovered(), root);
     EXPECT_FALSE(a->IsMouseOver());
     scene->MouseLeave();
     EXPECT_EQ(scene->Hovered(), nullptr);
-    // The old object is left before the new one is entered, and the second move inside a adds
+    // The old object is left before the new one is entered, and the later moves inside a add
     // nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "root enter", "root leave"}));
 
@@ -156,6 +172,13 @@
     // The x is in the object's own coordinates: 150 less its left edge at 10 is 140, well outside
     // its width of 40. The first move after the press reports no distance.
     EXPECT_EQ(moves, (std::vector<float>{140, 0, 0}));
+    // Each move of a longer run is reported once, with three values, and none is merged with
+    // another: the x goes from 60 - 10 = 50 up to 180 - 10 = 170.
+    moves.clear();
+    const int sent = Sweep(ssLeft, 60, 180, 10, 100);
+    ASSERT_EQ(moves.size(), size_t(sent) * 3);
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(moves[size_t(i) * 3], float(50 + 10 * i));
     EXPECT_EQ(scene->Hovered(), a);
     scene->MouseUp(mbLeft, 0, 150, 100);
     EXPECT_EQ(scene->Captured(), nullptr);
@@ -169,6 +192,32 @@
     EXPECT_EQ(scene->Captured(), nullptr);
     scene->MouseMove(ssLeft, 21, 21);
     scene->MouseUp(mbLeft, 0, 21, 21);
+}
+
+// Many moves go to each object, but it hears of the mouse coming and going just once per visit.
+TEST_F(SceneInputTest, ARunOfMovesAcrossNeighboursEntersAndLeavesOncePerVisit)
+{
+    // Five objects side by side, each 20 wide, with no gap that would let the root in between.
+    std::vector<Probe*> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(Add("e" + std::to_string(i), float(i) * 20, 10, 20, 20));
+
+    std::vector<std::string> expected;
+    int last = -1;  // -1: the mouse has not been over the row yet
+    // To the last object and back again.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        if (last >= 0)
+            expected.push_back("e" + std::to_string(last) + " leave");
+        expected.push_back("e" + std::to_string(i) + " enter");
+        // Stays 2 away from both sides, so no move falls on an edge shared by two objects.
+        Sweep(0, i * 20 + 2, i * 20 + 18, 2, 20);
+        EXPECT_EQ(scene->Hovered(), row[size_t(i)]);
+        last = i;
+    }
+    scene->MouseLeave();
+    expected.push_back("e0 leave");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SceneInputTest, TheWheelBubblesToTheFirstParentThatHandlesIt)
@@ -194,6 +243,19 @@
     EXPECT_TRUE(scene->EmbeddedMouseWheel(0, -120));
     // The root would also handle the wheel but is not asked, because list has claimed it.
     EXPECT_EQ(got, (std::vector<std::string>{"item -120", "list -120"}));
+
+    // A fast wheel sends notch after notch with no move between them. Each one climbs from item to
+    // list anew and stops there, and the burst does not draw by itself.
+    got.clear();
+    std::vector<std::string> burst;
+    const uint64_t passes = scene->PassCount();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(scene->EmbeddedMouseWheel(0, -120));
+        burst.push_back("item -120");
+        burst.push_back("list -120");
+    }
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(scene->PassCount(), passes);
 
     got.clear();
     list->OnMouseWheel = handler("list", false);
@@ -448,6 +510,11 @@
     EXPECT_FALSE(source->IsDragOver());
     scene->MouseMove(ssLeft, 120, 30);
     EXPECT_TRUE(target->IsDragOver());
+    // It stays the target through a run of moves inside it, and nothing is dropped before the
+    // release.
+    Sweep(ssLeft, 105, 145, 5, 30);
+    EXPECT_TRUE(target->IsDragOver());
+    EXPECT_TRUE(dropped.empty());
     scene->MouseUp(mbLeft, 0, 120, 30);
     EXPECT_EQ(dropped, (std::vector<TComponent*>{source}));
     EXPECT_EQ(ends, 1);
